The master gain knob's tests say little about a knob that changes after it has been laid out. The drawing test, for one, sets the bypass before building the knob, so a wrong colour or stale artwork after a live switch would go unnoticed. Please cover a live knob being resized, being bypassed and released with its picture checked, having its parent disabled and enabled again, and still following the host's gain while bypassed. Also pin the exact value at which the bypass takes hold. Users meet these states in an open editor.

The drawing test is the clearest example of the gap. It sets "Bypass" and "gain" on the host, then constructs the knob, sizes it to 261 by 261 and takes one snapshot. Both cases, active and bypassed, therefore show a knob that had its final state before it was ever laid out. In an open editor the order is the other way round: the knob is already on screen when the user or the host switches the bypass.

That order matters because of how the artwork is rendered. The SVG component that draws each artwork renders its raster when its size changes, but if it is hidden at that moment it only drops the old raster and renders when it is next painted. In a live switch, the artwork that becomes visible is exactly the one that was hidden during layout. A mistake on that path would leave the knob without its face, and the two present cases would still pass.

I extend the existing table instead of writing a second drawing test. Each case gets a `live` flag, and the two states appear once with it off and once with it on. The expected arc, text and face colours are the same constants for both routes, which is the point: the picture should depend on the state and not on how the knob reached it. A separate test would have to repeat the colours and the pixel checks.

For a live case the host starts in the opposite state, which `c.bypassed != c.live` expresses. With `bypassed` true and `live` true it gives 0.0f, so the knob starts active; with `bypassed` false and `live` true it gives 1.0f, so it starts bypassed. When `live` is false the expression reduces to `c.bypassed`, so the two present cases keep the setup they have today.

After layout, a live case takes one snapshot and throws it away, so that the knob has really been drawn in the first state. Then it sets "Bypass" to the wanted value and waits for the matching look. The wait is necessary because the knob's listener only posts work to the message thread, so a snapshot taken straight after `host.set` would still show the old state. I make the wait an `ASSERT_TRUE`, since comparing pixels after a switch that never arrived would only add noise.

As a worked example, take the case that is bypassed and live. Under the present lines no such case exists: the bypassed knob is built with "Bypass" at 1.0f and its arc is expected to be 0xffd6d6d6. Under the new lines the knob is built with "Bypass" at 0.0f, drawn once as active, then switched, and the arc must again be 0xffd6d6d6 with the face at 0xffececec. If the arc kept its active colour, 0xff353535, the test would fail and the trace would name the live case.

Resizing is the second live change. The knob's `resized` is documented to find the knob circle and rebuild the value ring, and a click jumps to the nearest ring point. I give one knob four sizes in turn, two of them not square, and return to the first size at the end. At each size I check the number of ring points and the knob circle, then click at the places where -9.0 and 4.5 belong.

The clicks are what make a stale ring visible. Suppose the ring stayed as built for 87 by 87 while the knob grew to 200 by 120. The place for 4.5 on the larger knob is about (127.9, 42.6). Seen from the old centre near (44.6, 44.8), that point lies at roughly 88.5 degrees clockwise from 12 o'clock, where the old ring holds about 7.5. The check would then report 7.5 instead of 4.5. With a rebuilt ring the click lands on the point for 4.5 itself.

I considered comparing every ring point again after each resize. The clicks exercise the same data through the route a user takes, and two values on different sides of zero are enough to expose a wrong centre or radius. I use a tolerance of 1e-5 for the value because the parameter's range goes through single-precision floats, so exact equality with a double such as 4.5 would be too strict.

The third gap is the threshold. `applyBypassState` is documented to enable the knob exactly when the value is below 0.5, yet a bool parameter probably only ever delivers 0 or 1, so going through the host cannot tell "below 0.5" from "up to and including 0.5". The method is public and belongs to the message thread, where the tests run, so I call it directly. The values are 0.5f, 0.49f, 1.0f and 0.0f, in an order that makes every call change the state. At 0.5f the knob must look bypassed, and at 0.49f active.

The fourth is the parent. `updateImages` is documented to take both the knob's own flag and every parent's into account. I put an active knob into a plain component, disable that component, and expect the disabled artwork to be the visible one. I deliberately check only the two images at this point, because the knob's documentation ties refusing clicks to the bypass and not to the parent.

The same test then combines the two causes. With the parent still disabled it turns the bypass on and waits for the full bypassed look. Enabling the parent must leave that look in place, because the knob's own flag is still off. Only when the bypass is released as well does the active look return. An implementation that simply mirrored the parent's last change would pass the first step and fail the second.

The last addition sits in the test that follows the bypass on the message thread. Once the knob is bypassed and the parent no longer finds it at the centre, I set "gain" to -5.0f from the host and wait until the knob's value is there. A disabled knob refuses the user, but it must not lose track of automation, otherwise it would show an old value when the bypass goes off. I also check that the gain change does not end the bypassed look.

None of this asks for a change in the knob itself. The expectations come from its documented behaviour and from colours that the drawing test already uses, so I expect them to hold, although that still has to be confirmed by running the suite. The waits rely on the existing `waitFor` helper and its timeout, so no new fixed delays come in. I also extend the closing sentence of the opening comment, because the numbers are now checked after live changes as well as at the first layout.

@@ -2,7 +2,8 @@
 // "Bypass" on the message thread whatever thread changes it, with its ring
 // and drawing checked against numbers computed here from its placement rule
 // (knob circle centred at (0.512775 w, 0.515 h), as wide as the smaller side)
-// and the arc settings the master panel gives it.
+// and the arc settings the master panel gives it, both when the knob is first
+// laid out and after a live knob is resized or bypassed.
 
 #include "KnobTestSupport.h"
 #include "TestHelpers.h"
@@ -112,6 +113,32 @@
     }
 }
 
+TEST (MasterGainSliderTest, RingAndClicksFollowTheResizingOfALiveKnob)
+{
+    ParameterHost host;
+    MasterGainSlider knob (host.apvts);
+    fitToMasterArtwork (knob);
+
+    for (auto size : { juce::Point<int> (87, 87), juce::Point<int> (200, 120), juce::Point<int> (60, 140), juce::Point<int> (87, 87) })
+    {
+        SCOPED_TRACE (size.toString());
+        knob.setSize (size.x, size.y);
+        const MasterGeometry geometry (size.x, size.y);
+
+        EXPECT_EQ (knob.getSnapPoints().size(), 241u);
+        EXPECT_NEAR (knob.getKnobBounds().getCentreX(), geometry.cx, 1e-4);
+        EXPECT_NEAR (knob.getKnobBounds().getCentreY(), geometry.cy, 1e-4);
+        EXPECT_NEAR (knob.getKnobBounds().getWidth(), geometry.m, 1e-4);
+
+        // Clicks land on the ring of the present size, not of the last one.
+        for (double v : { -9.0, 4.5 })
+        {
+            click (knob, geometry.pointFor (v));
+            EXPECT_NEAR (knob.getValue(), v, 1e-5);
+        }
+    }
+}
+
 TEST (MasterGainSliderTest, ClickStraightAboveTheCentreIsExactlyZero)
 {
     ParameterHost host;
@@ -144,6 +171,24 @@
     }
 }
 
+TEST (MasterGainSliderTest, BypassTakesHoldFromExactlyOneHalf)
+{
+    // Ordered so that every call changes the state.
+    struct Case { float bypassValue; bool bypassed; } cases[] = {
+        { 0.5f, true }, { 0.49f, false }, { 1.0f, true }, { 0.0f, false },
+    };
+
+    ParameterHost host;
+    MasterGainSlider knob (host.apvts);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bypassValue);
+        knob.applyBypassState (c.bypassValue);
+        EXPECT_TRUE (c.bypassed ? isBypassedLook (knob) : isActiveLook (knob));
+    }
+}
+
 TEST (MasterGainSliderTest, FollowsBypassOnTheMessageThread)
 {
     ParameterHost host;
@@ -163,6 +208,11 @@
     ASSERT_TRUE (TestHelpers::waitFor ([&] { return isBypassedLook (knob); }));
     EXPECT_NE (parent.getComponentAt (centre), &knob); // clicks are refused
 
+    // The host's gain still reaches the bypassed knob.
+    host.set ("gain", -5.0f);
+    EXPECT_TRUE (TestHelpers::waitFor ([&] { return std::abs (knob.getValue() + 5.0) < 1e-4; }));
+    EXPECT_TRUE (isBypassedLook (knob));
+
     // From another thread (a host's), likewise.
     std::thread hostThread ([&] { host.set ("Bypass", 0.0f); });
     hostThread.join();
@@ -174,6 +224,28 @@
     host.set ("gain", 3.0f);
     TestHelpers::pumpMessages (50);
     EXPECT_TRUE (isActiveLook (knob));
+}
+
+TEST (MasterGainSliderTest, DisabledParentShowsTheDisabledArtworkToo)
+{
+    ParameterHost host;
+    juce::Component parent;
+    MasterGainSlider knob (host.apvts);
+    parent.addAndMakeVisible (knob);
+    ASSERT_TRUE (isActiveLook (knob));
+
+    parent.setEnabled (false);
+    EXPECT_FALSE (knob.getKnobImage().isVisible());
+    EXPECT_TRUE (knob.getKnobImageDisabled().isVisible());
+
+    // Bypassed meanwhile, it stays so when only the parent comes back.
+    host.set ("Bypass", 1.0f);
+    ASSERT_TRUE (TestHelpers::waitFor ([&] { return isBypassedLook (knob); }));
+    parent.setEnabled (true);
+    EXPECT_TRUE (isBypassedLook (knob));
+
+    host.set ("Bypass", 0.0f);
+    EXPECT_TRUE (TestHelpers::waitFor ([&] { return isActiveLook (knob); }));
 }
 
 TEST (MasterGainSliderTest, PostedBypassChangeIsHarmlessAfterTheKnobIsGone)
@@ -264,23 +336,35 @@
 
 TEST (MasterGainSliderTest, DrawsInGreyOverTheDisabledArtworkWhileBypassed)
 {
-    struct Case { bool bypassed; juce::uint32 arc, text, face; } cases[] = {
-        { false, 0xff353535, 0xff000000, 0xffdfff1b },
-        { true, 0xffd6d6d6, 0xff989898, 0xffececec },
+    // live: the knob is laid out and drawn in the other state first.
+    struct Case { bool bypassed, live; juce::uint32 arc, text, face; } cases[] = {
+        { false, false, 0xff353535, 0xff000000, 0xffdfff1b },
+        { true, false, 0xffd6d6d6, 0xff989898, 0xffececec },
+        { false, true, 0xff353535, 0xff000000, 0xffdfff1b },
+        { true, true, 0xffd6d6d6, 0xff989898, 0xffececec },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.bypassed ? "bypassed" : "active");
+        SCOPED_TRACE (c.live ? "switched live" : "from the start");
+
         ParameterHost host;
-        host.set ("Bypass", c.bypassed ? 1.0f : 0.0f);
+        host.set ("Bypass", c.bypassed != c.live ? 1.0f : 0.0f);
         host.set ("gain", 6.0f);
         MasterGainSlider knob (host.apvts);
         fitToMasterArtwork (knob);
         knob.setSize (261, 261);
+
+        if (c.live)
+        {
+            (void) snapshot (knob);
+            host.set ("Bypass", c.bypassed ? 1.0f : 0.0f);
+            ASSERT_TRUE (TestHelpers::waitFor ([&] { return c.bypassed ? isBypassedLook (knob) : isActiveLook (knob); }));
+        }
+
         const MasterGeometry geometry (261, 261);
         const auto image = snapshot (knob);
-
-        SCOPED_TRACE (c.bypassed ? "bypassed" : "active");
 
         for (double v : { -12.0, -6.0, 0.0, 5.9 })
             EXPECT_EQ (pixelAt (image, geometry.pointFor (v)).getARGB(), c.arc) << v;
